When the smart shuffle changes mood, it forgets what it has just played. Moods can share songs, so a listener who skips a song may hear that song again at once from the next mood. A map with a single mood can repeat its last song as soon as the mood starts over. After a change of mood, songs not yet heard in the mood just left should play first and the song that was just playing should come last. Among related moods, those offering something unheard should be preferred. Every song of a mood must still get its turn.

The problem sits in next(), at the point where one mood gives way to another. The present code asks manager_ for related moods, lets choose() move one of them into selection_, calls start_mood() and then take_song(). Nothing in that chain looks at what the old selection_ has already handed out. Once selection_ is overwritten, that knowledge is gone.

This matters because moods overlap. The manager can return several selections for one song, one per mood of the song, so the same id can stand in the mood being left and in the mood being entered. The worst moment is a skip: the user rejects a song, next() moves to a similar mood, and that mood may start with the rejected song.

The same gap shows up without any skips. When a map has one mood and its songs run out, the random fallback hands back that very mood, because tried is still empty at that point. start_mood() prepares it again, and the song that has just finished can be the first one out.

The information needed is already there. take_song() counts remaining_ down before it uses it as an index, so after a successful load selection_.songs[remaining_] is the song now playing, and the entries behind it are those taken earlier. A fresh mood has remaining_ equal to the number of songs, which means nothing has been taken. So I can read the heard songs from selection_ and need no new member, which would reach beyond this source file.

The moment of reading is the delicate part. If take_song() runs and fails, it has counted remaining_ down to 0 past songs that would not load, and songs[0] may then be a song that has left the library and not the one the user just heard. I therefore store remaining_ in played_from on entry, before take_song() can move it. take_song() leaves the vector itself alone, so the stored index stays valid.

The second trap is get_related_moods(). It takes the selection by reference and first brings it to the current map, so after a new map has arrived its songs may be different ones or in another order. The heard songs must be copied before that call. At present each of the three branches makes the call itself. I let the branches set only a grade and make one call after them, which gives a single place where the copy is certain to come first.

For the order inside the new mood I partition the songs after start_mood() has prepared them. Because take_song() works from the back of the vector to the front, the heard songs go to the front and the unheard ones to the back. A second partition puts the latest song at the very front, so it plays last. Both partitions are stable, so within each group the order that start_mood() produced survives, and no song is dropped or added. The size does not change either, so the remaining_ that start_mood() has set stays correct.

I considered sorting all heard songs by how long ago they played. That looks attractive, but in a map with one mood every song is heard when the mood restarts, and such a sort would replay the exact same order round after round. Holding back only the latest song avoids the immediate repeat and keeps the rest random. I also considered removing heard songs from the new mood altogether, but then a mood with nothing else would be empty, and a small library would run dry.

Ordering alone does not help if the chosen mood contains nothing but heard songs while another related mood has new ones. So before choose() runs, the candidates are reduced to those with an unheard song, provided at least one usable candidate has one. Otherwise the list stays as it is, and choose() still takes a related mood in preference to the random fallback. The reduction has to respect tried: a mood already tried in this advance must not count as the one that offers something new, or the remaining moods would be thrown away for nothing. That is why the test for a usable mood moves out of choose() into a small function that both steps share.

Take a mood with songs {1, 2, 3}. It plays 3; a first skip stays in the mood and plays 2, leaving remaining_ at 1. A second skip goes to a similar mood with songs 2 and 5, and suppose they come out of start_mood() as {5, 2}. Under the present lines take_song() loads 2, the song just skipped. With the heard songs {2, 3} known and 2 as the latest, the order becomes {2, 5}, so 5 plays first and 2 follows it. If a second similar mood held only 2 and 3, it would be left out of the choice.

For the map with one mood, let {1, 2, 3} play as 3, 2, 1. The next call enters with remaining_ at 0, so all three songs are heard and 1 is the latest. If the mood comes back as {2, 3, 1}, the present code plays 1 twice in a row. The new order is {1, 2, 3}, so 3 and 2 play before 1 returns. A mood with one song still repeats that song, since there is nothing else to play.

The edges hold up. If next() is called before any song was taken, played_from equals the number of songs, nothing counts as heard, and both partitions leave the order alone. After an advance that found nothing, remaining_ is 0 and the manager's contract leaves the selection without songs, so the heard set is empty again. When a mood fails because its songs have left the library, the loop goes round with the same heard set, which is right, because the failed mood played nothing. The copy costs one pass over the taken songs and happens only when a mood is left.

Callers can notice two things. selection().songs has a different order after a change of mood, and the choice between related moods is no longer open to one whose songs were all just heard when another has something new. The printed messages keep their texts, the skip heat steps are the same, and false is still returned only when neither a related nor a random mood is left to try.

Tests should pin down the outcome and not a particular shuffle. One should use a single mood with several songs, play it through many rounds, and check that no song follows itself and that each round still contains every song once. Another should skip twice into a similar mood that shares the skipped song and check that the unshared songs come first. A third should offer two similar moods, one made only of heard songs, and check that the other is selected every time. A mood with one song should still repeat and return true.

@@ -4,14 +4,20 @@
  * song from it or asks the mood manager for related moods, one of which choose() moves into
  * selection_. A newly filled selection_ has to pass through start_mood() before take_song(), since
  * remaining_ counts and indexes the songs of that selection.
+ *
+ * Moods share songs. When next() leaves a mood, it notes the songs that this mood has played: related
+ * moods that offer something else are preferred, and the new mood plays the noted songs after its
+ * others, the song heard last at the very end.
  */
 #include "core/player/smart_shuffle.h"
 
 #include <boost/random/uniform_int_distribution.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
+#include <unordered_set>
 
 namespace core2 {
 
@@ -21,6 +27,56 @@
 {
     return static_cast<long>(s.songs.size());
 }
+
+// A mood without songs has nothing to play; one already tried in this advance neither.
+bool usable(const mood_manager::selection& s, const std::vector<int>& excluded)
+{
+    return !s.songs.empty() && std::find(excluded.begin(), excluded.end(), s.mood) == excluded.end();
+}
+
+// The songs that a mood has handed out by the time it is left.
+class heard_songs
+{
+public:
+    // The songs of `left` from index `played_from` on were taken, the one at that index last. An
+    // index past the end: none was taken.
+    heard_songs(const mood_manager::selection& left, std::size_t played_from)
+    {
+        if (played_from >= left.songs.size())
+            return;
+        const auto first = left.songs.begin() + static_cast<std::ptrdiff_t>(played_from);
+        latest_ = *first;
+        ids_.insert(first, left.songs.end());
+    }
+
+    // Leaves only the moods with a song not heard yet, when a usable one has such a song; else the
+    // candidates stay as they are, since a heard song is better than none.
+    void prefer_unheard(std::vector<mood_manager::selection>& candidates,
+                        const std::vector<int>& excluded) const
+    {
+        const auto all_heard = [&](const mood_manager::selection& s) {
+            return std::all_of(s.songs.begin(), s.songs.end(),
+                               [&](std::int64_t id) { return ids_.contains(id); });
+        };
+        if (std::any_of(candidates.begin(), candidates.end(), [&](const mood_manager::selection& s) {
+                return usable(s, excluded) && !all_heard(s);
+            }))
+            std::erase_if(candidates, all_heard);
+    }
+
+    // A mood is played from the back of its songs to the front, so what is to play last goes to
+    // the front. Apart from that the shuffled order is kept.
+    void put_last(std::vector<std::int64_t>& songs) const
+    {
+        const auto unheard = std::stable_partition(songs.begin(), songs.end(),
+                                                   [&](std::int64_t id) { return ids_.contains(id); });
+        std::stable_partition(songs.begin(), unheard, [&](std::int64_t id) { return id == latest_; });
+    }
+
+private:
+    std::unordered_set<std::int64_t> ids_;
+    std::int64_t latest_ = 0; // means nothing while ids_ is empty
+};
 
 } // namespace
 
@@ -58,10 +114,7 @@
 bool smart_shuffle_music_source::choose(std::vector<mood_manager::selection>& candidates,
                                         const std::vector<int>& excluded)
 {
-    // A mood without songs has nothing to play; one already tried in this advance neither.
-    std::erase_if(candidates, [&](const mood_manager::selection& s) {
-        return s.songs.empty() || std::find(excluded.begin(), excluded.end(), s.mood) != excluded.end();
-    });
+    std::erase_if(candidates, [&](const mood_manager::selection& s) { return !usable(s, excluded); });
     if (candidates.empty())
         return false;
     std::size_t at = 0;
@@ -84,7 +137,8 @@
 {
     while (remaining_ > 0) {
         // Counting down first makes remaining_ the index: with three songs it reads 2, 1, 0. A
-        // song that fails to load is used up too.
+        // song that fails to load is used up too. Once a song has loaded, it stands at remaining_
+        // with the songs taken before it behind it; next() relies on that when it leaves the mood.
         --remaining_;
         // A song that has left the library is passed over.
         if (load_song(selection_.songs[remaining_]))
@@ -98,29 +152,38 @@
     // Three skips in a row give 1, 2, 3: stay, similar mood, different mood. Another reason sets
     // it back to 0, but a change of mood does not, so a fourth skip changes mood again.
     skip_heat_ = reason == "skip" ? skip_heat_ + 1 : 0;
-    std::vector<mood_manager::selection> candidates;
+    // The index of the song playing now. Taken before take_song(), which may count on past songs
+    // that have left the library.
+    const std::size_t played_from = remaining_;
+    int grade = mood::same;
     if (skip_heat_ <= 1) {
         std::printf("smart_shuffle_source: next: skip heat is %d, staying within same mood(s)\n",
                     static_cast<int>(skip_heat_));
         if (take_song())
             return true;
-        manager_.get_related_moods(selection_, mood::same, candidates);
         std::printf("smart_shuffle_source: next: all songs from current mood are played, switching to other "
                     "(same) mood(s)\n");
     } else if (skip_heat_ == 2) {
-        manager_.get_related_moods(selection_, mood::similar, candidates);
+        grade = mood::similar;
         std::printf("smart_shuffle_source: next: skip heat is %d, switching to similar moods\n",
                     static_cast<int>(skip_heat_));
     } else {
-        manager_.get_related_moods(selection_, mood::different, candidates);
+        grade = mood::different;
         std::printf("smart_shuffle_source: next: skip heat is %d, switching to different moods\n",
                     static_cast<int>(skip_heat_));
     }
+
+    // Noted before the manager is asked: it may bring selection_ to a newer map, and played_from
+    // would then index other songs.
+    const heard_songs heard(selection_, played_from);
+    std::vector<mood_manager::selection> candidates;
+    manager_.get_related_moods(selection_, grade, candidates);
 
     // Each mood is started at most once per advance, so a map whose songs have all left the
     // library ends the advance after one pass.
     std::vector<int> tried;
     for (;;) {
+        heard.prefer_unheard(candidates, tried);
         if (choose(candidates, tried)) {
             std::printf("smart_shuffle_source: next: selected mood %ld with %ld songs\n",
                         static_cast<long>(selection_.mood), songs_of(selection_));
@@ -136,6 +199,9 @@
         }
         tried.push_back(selection_.mood);
         start_mood();
+        // Also for a mood that starts over: its last song does not follow itself unless it is the
+        // only one left.
+        heard.put_last(selection_.songs);
         if (take_song())
             return true;
         // The mood's songs have all left the library: on as when a mood is used up.
